The health checks leave part of what the handler promises untested. Refused methods are tried on the readiness path only, HEAD is not tried when the database is down, and the log check sends only GET to one path and ignores the status. Please also cover refused methods on the liveness path, failing HEAD readiness requests behind the /dav prefix, and a mixed run of requests against one handler. That run should start with the database down and lose readiness a second time. Load balancers rely on these answers, and operators rely on the log.

The handler's contract is wider than what these tests exercise. Its header says that liveness and readiness both answer GET and HEAD with one line of text, that other methods get 405 with Allow, and that a lost database is logged once each time readiness is lost. The tests touch each of those promises, but with a narrow set of requests, so a regression in a less common combination could go unnoticed.

The test for other methods shows this most plainly. Its loop sends "POST", "PUT", "OPTIONS", "PROPFIND" and "get", but always to "/readyz". If the liveness branch answered before the method check, POST on "/healthz" would give 200 with "ok", and this loop would still pass. With "/healthz" as a second path, the same five methods must give 405 and an Allow of "GET, HEAD" there too. The final check on ping.pings still expects 0, because neither a refused method nor a liveness path may ask the database.

For the path, I prefer an outer loop around the existing one to a separate test. The expectation is the same for both paths, and one shared FakePing lets the single count at the end cover all ten requests. The trace then has to name the path as well as the method, otherwise a failure would not say which of the two paths it belongs to.

In the table of answers, the last row uses GET on "/readyz" and expects 503 with "not ready: database unavailable". HEAD deserves the same treatment when the database fails, since load balancers often probe with HEAD. I want one row for a status error, whose text reaches the client, and one for a plain error, whose text is replaced. With core::plainError("connection refused"), HEAD on "/dav/readyz" must give 503 and the body "not ready: database unavailable\n", without the words "connection refused". Expecting a body for HEAD is right at this level, because the handler writes its line into the BufferedResponse; dropping it on the wire is probably the server's job.

The log test has a different limitation. Its probe lambda takes only a ping answer, always sends GET to "/readyz", and returns just the captured stderr text. The response from serve is thrown away, so the test cannot tell whether a silent probe answered 200 or 503. The lambda also has no way to put a liveness request or a refused method between two readiness probes.

That matters because the handler keeps state. It has one ready_ flag, which starts as true and is shared by every request to that handler. According to the comment in the existing test, its run begins with a success, so it does not show what happens when the database is already down at the first probe. Since ready_ starts as true, that first failure is a loss and must be logged. This is probably the situation an operator meets when the service starts before its database.

To check log and status together, I need a helper that returns both. serveLogged captures stderr around a call to serve and hands back a LoggedResponse with the response and the log text. The existing probe lambda can use it and keep only the log member, so the capture calls live in one place and the results of the lambda stay the same. I considered giving the lambda more parameters instead, but it is local to one test, and the new sequence needs the same capture in another.

For the sequence itself, a table of steps fits the style of this file better than a row of separate statements. Each Step holds the method, the path, the ping answer, the expected status and the expected log text, where an empty text means that nothing is logged. The steps depend on each other, so they must share one FakePing and one HealthHandler, unlike independent cases, which would each get their own.

The first two steps show the core rule. HEAD on "/dav/readyz" with the plain error "first detail" gives 503 and logs "readiness: the database does not answer: first detail\n". GET on "/readyz" with "second detail" then also gives 503, but its log must be empty. A different reason is not a new loss, because the handler remembers only whether it was ready, not why it was not. This also pins down that HEAD and GET, with and without the prefix, share the same state.

The next two steps are requests that must not count as a recovery. GET on "/healthz" answers 200 and POST on "/readyz" answers 405, both while the fake would answer successfully, and both must leave the log empty. The following GET on "/readyz" then answers 200 and must log "readiness: the database answers again\n". If the liveness request had marked the handler as ready, this line would either appear too early or be missing here, and the test would fail in both cases.

After that, the sequence loses the database again with "third detail" and recovers through HEAD. A handler that logged a loss only once in its lifetime would fail at the second loss. I also compare the total ping count at the end: five of the seven steps are GET or HEAD on the readiness path, so ping.pings must be 5. A larger total would mean that a liveness or refused request had reached the database, or that a probe had asked twice.

I match non-empty logs with HasSubstr, because the logger may put something such as a time in front of the text, while an empty log is compared exactly. Nothing in the handler needs to change, as these expectations follow from its header and from messages the tests already use. The comment at the top of the file speaks of the last test keeping one handler over several requests, so it has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the liveness and readiness answers against a fake database ping. Each request goes
  * through a helper that returns the buffered response, so a test can compare status, body and
- * headers and then look at the ping count. The last test keeps one handler over several requests,
- * because the handler remembers the previous readiness.
+ * headers and then look at the ping count. The last two tests keep one handler over several
+ * requests, because the handler remembers the previous readiness.
  */
 #include "web/health.hpp"
 
@@ -36,6 +36,21 @@
   return w;
 }
 
+// An answer together with what was logged while the handler gave it.
+struct LoggedResponse {
+  http::BufferedResponse response;
+  std::string log;
+};
+
+LoggedResponse serveLogged(const web::HealthHandler& h, const std::string& method,
+                           const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  LoggedResponse r;
+  r.response = serve(h, method, path);
+  r.log = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
 TEST(Health, AnswersOneLineForGetAndHead) {
   struct Case {
     const char* method;
@@ -59,6 +74,11 @@
        core::plainError("connection to server at \"db.internal\" failed: password authentication "
                         "failed for user \"velmorin\""),
        503, "not ready: database unavailable\n"},
+      // HEAD fails in the same words as GET.
+      {"HEAD", "/dav/readyz", core::statusError(503, "database did not answer within 2 s"), 503,
+       "not ready: database did not answer within 2 s\n"},
+      {"HEAD", "/dav/readyz", core::plainError("connection refused"), 503,
+       "not ready: database unavailable\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
@@ -79,11 +99,13 @@
   FakePing ping;
   const web::HealthHandler h(ping);
   // Method names are case-sensitive, so "get" is refused like the others.
-  for (const char* method : {"POST", "PUT", "OPTIONS", "PROPFIND", "get"}) {
-    SCOPED_TRACE(method);
-    const auto w = serve(h, method, "/readyz");
-    EXPECT_EQ(w.status(), 405);
-    EXPECT_EQ(w.headers().get("Allow"), "GET, HEAD");
+  for (const char* path : {"/healthz", "/readyz"}) {
+    for (const char* method : {"POST", "PUT", "OPTIONS", "PROPFIND", "get"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const auto w = serve(h, method, path);
+      EXPECT_EQ(w.status(), 405);
+      EXPECT_EQ(w.headers().get("Allow"), "GET, HEAD");
+    }
   }
   // The method is checked before the database is asked.
   EXPECT_EQ(ping.pings, 0);
@@ -96,9 +118,7 @@
   // Sets the next ping answer, sends one readiness request and returns what was logged during it.
   const auto probe = [&](core::Result<void> answer) {
     ping.answer = std::move(answer);
-    ::testing::internal::CaptureStderr();
-    serve(h, "GET", "/readyz");
-    return ::testing::internal::GetCapturedStderr();
+    return serveLogged(h, "GET", "/readyz").log;
   };
   // A first success is no change and logs nothing. After that only the steps from up to down and
   // from down to up write a line; the error's detail is allowed there.
@@ -110,4 +130,43 @@
   EXPECT_EQ(probe(core::ok()), "");
 }
 
+// Every loss is told of, whichever readiness request meets it. Neither another reason nor a
+// request that does not ask the database counts as a change.
+TEST(Health, LogsEachLossAcrossMixedRequests) {
+  struct Step {
+    const char* method;
+    const char* path;
+    core::Result<void> ping;
+    int status;
+    const char* log;  // "" when the step logs nothing
+  };
+  const Step steps[] = {
+      // A handler starts as ready, so a database that is down from the start is a loss.
+      {"HEAD", "/dav/readyz", core::plainError("first detail"), 503,
+       "readiness: the database does not answer: first detail\n"},
+      {"GET", "/readyz", core::plainError("second detail"), 503, ""},
+      {"GET", "/healthz", core::ok(), 200, ""},
+      {"POST", "/readyz", core::ok(), 405, ""},
+      {"GET", "/readyz", core::ok(), 200, "readiness: the database answers again\n"},
+      {"GET", "/readyz", core::plainError("third detail"), 503,
+       "readiness: the database does not answer: third detail\n"},
+      {"HEAD", "/dav/readyz", core::ok(), 200, "readiness: the database answers again\n"},
+  };
+  FakePing ping;
+  const web::HealthHandler h(ping);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + " " + s.path + " " + s.log);
+    ping.answer = s.ping;
+    const auto got = serveLogged(h, s.method, s.path);
+    EXPECT_EQ(got.response.status(), s.status);
+    if (std::string(s.log).empty()) {
+      EXPECT_EQ(got.log, "");
+    } else {
+      EXPECT_THAT(got.log, HasSubstr(s.log));
+    }
+  }
+  // The liveness request and the refused POST did not ask the database.
+  EXPECT_EQ(ping.pings, 5);
+}
+
 }  // namespace
